The audio clip tests let several faults through. The expected length of a played clip assumes that the sound starts exactly one lead margin into the cut, so it is wrong for a word already under way at the start of a take or one starting inside a 10 ms window, and the click skips the check. Other checks are too weak to notice an unconverted sample rate, damage between the compared FLAC samples, a leftover error text, or a same-size overwrite. Expectations should be right for those takes, and these faults should fail the tests. Library behaviour stays as it is.

The played-clip check has a real error in its arithmetic. It expects `fromFirstSound(cut)` to last as long as the cut, minus `kLeadMarginMs`, plus `kPlayedLeadMs`. That holds only if the first audible sample lies exactly 10 ms after the start of the cut. The table never shows the problem, because the check runs only when `c.peakDb == 0`, and each tone in the table starts on a 10 ms boundary with at least 10 ms of silence before it.

The assumption fails in two ways. `voicedSpan` works in 10 ms windows, so a sound can start some milliseconds after the edge of its first window. The lead margin can also be cut short, because a take has nothing before its first sample. The length assertion for the cut already allows for this with `std::max(0, c.fromMs - kLeadMarginMs)`, but the assertion for the played clip does not.

The click shows the first failure. Its sample is at 505 ms and its voice is expected from 500 to 510 ms, so the cut runs from 490 to 550 ms and lasts 60 ms. The present formula would expect 60 - 10 + 1 = 51 ms. Playback should start 1 ms before the click, at 504 ms, which leaves 46 ms. The tolerance is 1 ms, so the formula would reject correct behaviour, and the `peakDb` condition merely keeps the click away from it.

A word under way at 5 ms shows the second failure. With the voice ending at 500 ms, the cut runs from 0 to 540 ms. Playback should start at 4 ms and last 536 ms, while the present formula gives 531 ms. If I added that take without correcting the arithmetic, the test would fail against a library that does what its header says.

So the table needs one more fact per take, namely when the sound itself starts, separate from the window in which the voice is found. I add `soundMs` for this and compute the start of the cut as `cutFromMs`. The silence that `fromFirstSound` removes is then `c.soundMs - kPlayedLeadMs - cutFromMs`. For a tone starting at 600 ms this is 600 - 1 - 590 = 9 ms, which is what the old formula subtracts, so the existing tones keep their expectation. The click now gets 46 ms and needs no exemption.

I considered finding the first loud sample by scanning the cut in the test. That would repeat the library's own search, and a mistake in the cut would then move the expected value along with the result. A time written in the table stays independent of what the library computes. Two new takes use it: the word from 5 to 500 ms, and one from 306 to 706 ms whose windows span 300 to 710 ms. For the latter the cut is 460 ms and the played clip 445 ms, where the old formula would give 451 ms.

The fade deserves a check as well. At present only the first sample is examined, so a fade that ran on into the sound would pass. The header says that the lead is faded in, and the click is the hardest case, since its whole sound is a single sample right after that lead. Requiring the played clip and the cut to have the same peak within 0.1 dB catches a fade that weakens the click.

The loudness part splits its checks too strictly. When the peak decides, only the peak is checked, and otherwise only the level is. The header promises that the peak never passes `kPeakCeilingDb`, so that bound belongs to each voiced take. For the click, the level should also stay below `kTargetLoudnessDb`: one sample at -1 dB in a window of 160 samples has an RMS level of about -23 dB. I also assert that `voice` is not empty before its bounds are used to measure a level.

Since the peak is now needed for three different clips, it moves into a small helper, `peakLevelDb`. It returns -200 for digital silence, the same value that `levelDb` documents, so that a clip of zeros does not lead to the logarithm of zero. `std::max` is already used here without its header, so I include `<algorithm>` for it directly.

The FLAC comparison looks at one sample in 97. An error in a sample between those positions goes unnoticed as long as the length is right. Comparing each sample costs little on a clip well under a second long. The tolerance of 1/16384 is two steps of a 16-bit sample, which leaves room for rounding and for a slight difference in scale between writing and reading, so it can stay.

The resampling check is the weakest. It compares only durations, so a `resampled` that returned its input untouched, still at 16000, would have exactly the same duration and pass. Checking that the rate is 48000 closes that, and together with the duration it also fixes the number of samples to within a millisecond. A result of the right length filled with zeros would still pass, so I compare the RMS levels too. Linear interpolation of a 440 Hz tone from 16000 to 48000 changes its level by a few hundredths of a decibel, well inside the 0.1 dB I allow.

In the junk file part, `error` has already been passed to earlier calls. Text left there by one of them would satisfy `EXPECT_FALSE(error.isEmpty())` even if the refusal gave no reason, so the string has to be cleared first. I do not add a similar check for the failed `writeClip`, because the header promises a reason only for reading. The test can rely on that promise, whereas the other would be a guess on my part.

Finally, the check after the failed write compares only a size of 25. Any other 25 bytes would pass, although the comment says that nothing changed. Reading the file back and comparing it with the text that was written proves that claim and includes the length, so it replaces the size check. The comment about an old take also needs correcting, since the file in the way is junk rather than a take. I also check that the junk is written in full, so that the later comparison starts from known contents.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return clip;
 }
 
+// The highest sample of a clip in dBFS, whatever its sign; -200 for digital silence, as in levelDb.
+double peakLevelDb(const AudioClip &clip)
+{
+    float peak = 0;
+    for (float s : clip.samples)
+        peak = std::max(peak, std::abs(s));
+    return peak > 0 ? 20 * std::log10(double(peak)) : -200.0;
+}
+
 } // namespace
 
 TEST(AudioClip, TrimsToTheVoiceAndBringsItToOneLoudness)
@@ -48,15 +58,19 @@
     const struct {
         const char *name;
         AudioClip take;
-        int fromMs, toMs; // expected voice; from = to: none
+        int fromMs, toMs; // expected voice, in whole 10 ms windows; from = to: none
+        int soundMs; // where the sound itself starts, which may be inside the first window
         bool reachesEnd;
         double peakDb; // of the normalised clip, when the peak decides
     } cases[] = {
-        {"quiet word between silences", burst(2000, 600, 1100, -38), 600, 1100, false, 0},
-        {"loud word over a noisy room", burst(1500, 300, 800, -6, -50), 300, 800, false, 0},
-        {"stopped while speaking", burst(1000, 500, 1000, -20), 500, 1000, true, 0},
-        {"only the room's noise", burst(1000, 0, 0, -200, -55), 0, 0, false, 0},
-        {"a click among the silence", click(1000, 505), 500, 510, false, kPeakCeilingDb},
+        {"quiet word between silences", burst(2000, 600, 1100, -38), 600, 1100, 600, false, 0},
+        {"loud word over a noisy room", burst(1500, 300, 800, -6, -50), 300, 800, 300, false, 0},
+        {"stopped while speaking", burst(1000, 500, 1000, -20), 500, 1000, 500, true, 0},
+        // Less silence before the voice than the lead margin: the cut starts with the take.
+        {"under way at the start", burst(1000, 5, 500, -30), 0, 500, 5, false, 0},
+        {"starting inside a window", burst(1000, 306, 706, -30), 300, 710, 306, false, 0},
+        {"only the room's noise", burst(1000, 0, 0, -200, -55), 0, 0, 0, false, 0},
+        {"a click among the silence", click(1000, 505), 500, 510, 505, false, kPeakCeilingDb},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,24 +91,30 @@
         const double wantedMs =
             std::min(c.toMs + kTailMarginMs, int(1000 * c.take.seconds())) - std::max(0, c.fromMs - kLeadMarginMs);
         EXPECT_NEAR(1000 * cut.seconds(), wantedMs, 12);
-        if (c.peakDb == 0) {
-            // fromFirstSound shortens the lead margin to kPlayedLeadMs and fades in, so the first
-            // sample is exactly zero.
-            const AudioClip played = fromFirstSound(cut);
-            EXPECT_EQ(played.samples.front(), 0.0f); // faded in: no click
-            EXPECT_NEAR(1000 * played.seconds(), 1000 * cut.seconds() - kLeadMarginMs + kPlayedLeadMs, 1);
-        }
+        // fromFirstSound starts kPlayedLeadMs before the sound itself and fades that lead in, so
+        // the first sample is exactly zero. What it drops is counted from the start of the cut:
+        // 14 ms for the click, whose cut starts at 490 ms and which is played from 504 ms.
+        const int cutFromMs = std::max(0, c.fromMs - kLeadMarginMs);
+        const AudioClip played = fromFirstSound(cut);
+        ASSERT_FALSE(played.samples.empty());
+        EXPECT_EQ(played.samples.front(), 0.0f); // faded in: no click
+        EXPECT_NEAR(1000 * played.seconds(), 1000 * cut.seconds() - (c.soundMs - kPlayedLeadMs - cutFromMs), 1);
+        // The fade ends before the sound: even a single loud sample keeps its height.
+        EXPECT_NEAR(peakLevelDb(played), peakLevelDb(cut), 0.1);
         // For the click the peak decides the gain and lands at kPeakCeilingDb. Otherwise the
         // voiced part's level reaches the target loudness within 0.5 dB.
         const AudioClip even = normalised(cut);
         const VoicedSpan voice = voicedSpan(even);
-        float peak = 0;
-        for (float s : even.samples)
-            peak = std::max(peak, std::abs(s));
-        if (c.peakDb != 0)
-            EXPECT_NEAR(20 * std::log10(peak), c.peakDb, 0.1);
-        else
-            EXPECT_NEAR(levelDb(even.samples.data() + voice.begin, voice.end - voice.begin), kTargetLoudnessDb, 0.5);
+        ASSERT_FALSE(voice.empty());
+        const double voiceDb = levelDb(even.samples.data() + voice.begin, voice.end - voice.begin);
+        // Whichever decides, the peak never passes the ceiling.
+        EXPECT_LE(peakLevelDb(even), kPeakCeilingDb + 0.1);
+        if (c.peakDb != 0) {
+            EXPECT_NEAR(peakLevelDb(even), c.peakDb, 0.1);
+            EXPECT_LT(voiceDb, kTargetLoudnessDb); // held back by its peak
+        } else {
+            EXPECT_NEAR(voiceDb, kTargetLoudnessDb, 0.5);
+        }
     }
 }
 
@@ -103,28 +123,34 @@
     QTemporaryDir dir;
     const AudioClip take = normalised(trimmed(burst(1000, 200, 700, -30)));
     QString error;
-    // A FLAC round trip keeps the rate, the length and, checked at every 97th sample, each value
-    // within 1/16384.
+    // A FLAC round trip keeps the rate, the length and each sample within 1/16384.
     ASSERT_TRUE(writeClip(dir.filePath("7.flac"), take, &error)) << error.toStdString();
     AudioClip back;
     ASSERT_TRUE(readClip(dir.filePath("7.flac"), &back, &error)) << error.toStdString();
     ASSERT_EQ(back.samples.size(), take.samples.size());
     EXPECT_EQ(back.rate, kRate);
-    for (std::size_t i = 0; i < take.samples.size(); i += 97)
-        ASSERT_NEAR(back.samples[i], take.samples[i], 1.0 / 16384);
-    // Resampling to 48000 keeps the duration within a millisecond.
-    EXPECT_NEAR(resampled(back, 48000).seconds(), back.seconds(), 0.001);
+    for (std::size_t i = 0; i < take.samples.size(); ++i)
+        ASSERT_NEAR(back.samples[i], take.samples[i], 1.0 / 16384) << "sample " << i;
+    // Resampling to 48000 changes the rate, but keeps the duration within a millisecond and the
+    // level within 0.1 dB.
+    const AudioClip up = resampled(back, 48000);
+    EXPECT_EQ(up.rate, 48000);
+    EXPECT_NEAR(up.seconds(), back.seconds(), 0.001);
+    EXPECT_NEAR(levelDb(up.samples.data(), up.samples.size()), levelDb(back.samples.data(), back.samples.size()), 0.1);
 
     QFile junk(dir.filePath("8.flac"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // A file that starts with the FLAC marker but holds nothing more is refused with an error
     // text.
-    junk.write("fLaC but nothing after it");
+    const QByteArray text = "fLaC but nothing after it";
+    ASSERT_EQ(junk.write(text), text.size());
     junk.close();
+    error.clear(); // the reason must come from this refusal, not from a call above
     EXPECT_FALSE(readClip(junk.fileName(), &back, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A folder that is a file: the old take stays as it was.
+    // A folder that is a file: the write fails, and the file in its way stays as it was, byte for
+    // byte.
     EXPECT_FALSE(writeClip(dir.filePath("8.flac/9.flac"), take, &error));
-    // The junk file's 25 bytes show that the failed write under it changed nothing.
-    EXPECT_EQ(junk.size(), 25);
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), text);
 }
